The lease tests cover a plain holder and a hand-over to a worker, but leave parts of the lease's promise unchecked. A second start while the lease is held, and a lease moved to another owner, have no test here. Neither does what the session tells a thread about whether it holds the lease. The read-and-change write path is tried only where it succeeds, not during a run or with a reload pending. Please cover these cases, so that a holder losing its lease, or a stray read on a refused change, shows up as a failure.

The rule behind these tests is that only the thread holding the current lease reaches the wire. The present checks approach it through transactions: the holder reads register 17 and gets 7, a second thread is refused twice, and after the worker binds the lease a write from the session's thread raises `refusedTransactions()` to 3. That covers the link itself, but not the other places where the same right is decided or passed on.

The first gap is `heldByThisThread()`. It is a public answer to the question of whether the calling thread may transact, and the write path probably depends on something like it when it chooses between the caller's lease and one of its own. Nothing in the hand-over case asks for it. If it still answered true on the session's thread after the worker took over, the refusal count would stay correct and the test would pass.

I check that answer at the points where it should change, inside the existing case. The holder's own thread gets true right after its read. The worker gets false before `bindToCurrentThread()` and true after it, and the session's thread gets false once the worker has joined. After `next.release()` the answer is false again. Asking does not go through a read or write, so the expected totals of 3 and 5 refusals do not move. Extending this case is better than building a separate one, because it already walks through each of these states.

The second gap is in the write path. During the run and with a reload pending, the present lines try only `writeRegister(2, 1)`. `changeRegister` follows the same rules but has one more way to go wrong, since it reads before it writes. A version that read first and asked for permission afterwards could still return false and yet put a read on the wire.

Take `changeRegister(2, ...)` with a function that sets bit 0, called on the session's thread while the "step response" run holds the link. Under the present lines this call is never made, so nothing is learned about it. Under the new lines it must return false, and the log checked at the end must still be "open", "W0=5", "R21", "W21=8". A premature read that got through would add "R2" to that log, while one stopped by the guard would break the expectation of 0 refused transactions. The same call after `requestReload()` is held to the same result. The existing closing checks therefore do most of the work, and I do not need to record whether the change function ran.

The third gap is the second start. `acquire` promises an empty lease and a `startRefused` signal naming the holder when the lease is already taken. The real danger is a side effect: a refused start that overwrites the holder, marks the session as running, or gives the lease back when the empty lease is destroyed. So the new case lets the refused lease go out of scope before it looks at the holder. With "window" holding a Handler lease and "step response" asking for a Run lease, I expect exactly one signal carrying those two names, `running()` false, "window" still the holder, and a write of 20 to register 48 reaching the wire.

The fourth gap is moving a lease. `Lease` releases in its destructor, so a move that failed to empty its source would end the hold as soon as the source left its scope. The new case moves a lease by assignment into one that outlives the block, checks that the source is empty, and then reads register 17 through the new owner, expecting 7. After that it moves the lease by construction into an inner scope and checks that the session is leased inside that scope and free after it. Both kinds of move are covered because they are separate functions and can fail separately.

I considered testing the guard object on its own with a recording link, without a session. That would be simpler, but it would skip the places where these faults would arise, namely the session's record of the holder and the lifetime of the lease. Going through `Session` keeps the checks on what a window or a run actually experiences. I compare client names as standard strings, because a failed comparison then prints readable text.

In both new cases I turn off the guard's stop in debug builds, as the case for the write path does. Neither case expects a refused transaction, and each asserts a count of 0. With the stop turned off, a regression is reported as a failed expectation together with the log, instead of ending the whole test program. The signal handler writes into a vector declared before the session, so the vector outlives the connection.

The remaining uncertainty is small. The bodies of `acquire`, `changeRegister` and the move assignment still have to be compared with these expectations, but each expectation restates what their declarations promise. The only support the file needs is the standard header for `std::move`. The existing checks keep their values, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zephan::test {
@@ -37,15 +38,23 @@
         const Lease held = session.acquire("window", LeaseKind::Handler);
         SpiLink& link = held.link();
         EXPECT_EQ(link.read(4, 17), 7) << "the holder's own thread gets through";
+        EXPECT_TRUE(session.heldByThisThread());
         EXPECT_EQ(fromAnotherThread(link), std::vector<int32_t>{0}) << "a second thread beside the holder";
         EXPECT_EQ(session.refusedTransactions(), 2);
 
         // A run hands the lease to its worker: from then on the worker alone.
+        bool beforeBinding = true;
+        bool afterBinding = false;
         std::thread worker([&] {
+            beforeBinding = session.heldByThisThread();
             held.bindToCurrentThread();
+            afterBinding = session.heldByThisThread();
             link.write(4, 48, 20);
         });
         worker.join();
+        EXPECT_FALSE(beforeBinding) << "a worker that has not taken the lease over yet";
+        EXPECT_TRUE(afterBinding);
+        EXPECT_FALSE(session.heldByThisThread()) << "the lease is held, but by the worker";
         link.write(4, 42, 0);
         EXPECT_EQ(session.refusedTransactions(), 3) << "the session's thread, once the worker has it";
     }
@@ -53,6 +62,7 @@
     Lease next = session.acquire("poll", LeaseKind::Poll);
     SpiLink& kept = next.link();
     next.release();
+    EXPECT_FALSE(session.heldByThisThread());
     kept.write(4, 21, 1);
     EXPECT_EQ(kept.read(4, 56), 0);
     EXPECT_EQ(session.refusedTransactions(), 5);
@@ -81,13 +91,66 @@
         worker.join();
         EXPECT_FALSE(written) << "a run holds the link";
         EXPECT_FALSE(session.writeRegister(2, 1)) << "the run's owner thread, without a handler of its own";
+        EXPECT_FALSE(session.changeRegister(2, [](int32_t v) { return v | 1; })) << "not even its read goes out";
     }
     session.requestReload();
     EXPECT_FALSE(session.writeRegister(2, 1)) << "no write while a reload is pending";
+    EXPECT_FALSE(session.changeRegister(2, [](int32_t v) { return v | 1; })) << "nor a read for one";
     EXPECT_EQ(wire.log(), (std::vector<std::string>{"open", "W0=5", "R21", "W21=8"}));
     EXPECT_EQ(session.unsaved().registers(session.axis()), (std::set<int32_t>{0, 21}));
     EXPECT_EQ(session.refusedTransactions(), 0) << "refusals of the write path are no stray transactions";
 }
 
+TEST(LeaseGuard, ARefusedSecondStartLeavesTheHolderItsLease)
+{
+    RecordingLink wire;
+    std::vector<std::string> refused; // "client, held by holder"
+    Session session(wire);
+    session.leaseGuard().setFatalInDebug(false);
+    QObject::connect(&session, &Session::startRefused, &session, [&](const QString& client, const QString& holder) {
+        refused.push_back(client.toStdString() + ", held by " + holder.toStdString());
+    });
+    session.open(Session::Poll::Off);
+
+    const Lease held = session.acquire("window", LeaseKind::Handler);
+    {
+        const Lease second = session.acquire("step response", LeaseKind::Run);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(session.running());
+    }
+    // The empty lease is gone and has given nothing back.
+    EXPECT_EQ(refused, (std::vector<std::string>{"step response, held by window"}));
+    EXPECT_EQ(session.holder().toStdString(), "window");
+    EXPECT_TRUE(session.heldByThisThread());
+    held.link().write(4, 48, 20);
+    EXPECT_EQ(session.refusedTransactions(), 0);
+    EXPECT_EQ(wire.log(), (std::vector<std::string>{"open", "W48=20"}));
+}
+
+TEST(LeaseGuard, AMovedLeaseHoldsUntilItsNewOwnerEnds)
+{
+    RecordingLink wire;
+    wire.set(4, 17, 7);
+    Session session(wire);
+    session.leaseGuard().setFatalInDebug(false);
+    session.open(Session::Poll::Off);
+
+    Lease kept;
+    {
+        Lease taken = session.acquire("window", LeaseKind::Handler);
+        kept = std::move(taken);
+        EXPECT_FALSE(taken) << "the right went over to the new owner";
+    }
+    EXPECT_TRUE(session.heldByThisThread()) << "the emptied lease ended without a release";
+    EXPECT_EQ(kept.link().read(4, 17), 7);
+    {
+        const Lease last = std::move(kept);
+        EXPECT_TRUE(session.leased());
+    }
+    EXPECT_FALSE(session.leased()) << "the last owner gave it back";
+    EXPECT_EQ(session.refusedTransactions(), 0);
+    EXPECT_EQ(wire.log(), (std::vector<std::string>{"open", "R17"}));
+}
+
 } // namespace
 } // namespace zephan::test
